The simulated unit takes its faults and its engine operating point only from the command line. To silence it, damage its answers or hold another speed mid-session, one has to restart it, and that loses the session under test. With a new `--control` option, it should take commands on standard input while it runs: `silent`, `echo`, `pickup-unsync`, `corrupt`, `drop`, `bad-check`, `hold`, `unstable`, `status` and `quit`. Each command should get one `ok` or `error` line on standard output after the device path, and malformed values should change nothing. The `--log` file should record the commands too. Without `--control`, nothing changes.

The simulator reads its configuration once. `main` walks through `argv`, fills `cfg` and builds the unit, and from then on the main loop only moves bytes between the terminal and the line and saves changed memory to the `--memory` file. The loop polls a single descriptor, `fd`, so the process has no way to hear from whoever started it, apart from the signals that set `g_quit`. Whatever fault was chosen at the start stays chosen until the process ends.

That is awkward for the situations a fault simulator exists for. A program that talks to an ignition unit has to cope with a cable pulled halfway through a session, with a noisy minute, and with an engine that moves to another operating point. Today such a change needs a new process. On a pseudo-terminal, that means a new terminal under the program, so the reconnect gets tested instead of the fault.

The unit itself is ready for this. `SimUnit` has a `config()` accessor that returns a mutable reference, and `SimConfig` holds the silence, echo, corruption, drop, hold and unstable settings. `corruptNextAnswers` is public and documented as a test aid, and so are the frame counters. The unit probably consults these fields each time it handles a frame or fills the monitor block. That still has to be checked in its implementation, because a value copied in the constructor would not follow a later change.

I choose standard input as the channel. A test harness that starts the simulator already reads standard output to learn the device path, so a second pipe is natural for it, and a person at a shell can simply type. More signals would be the other route that the code suggests, since handlers exist already, but a signal carries no value, and `hold` needs two. A control socket would need its own path and clean-up for no gain here.

The channel has to be opt-in. A simulator started from a script today inherits whatever standard input the script has, and reading from it unasked would swallow input meant for something else. Hence the `--control` option. Without it, `ControlInput` holds descriptor -1, and `poll` ignores an entry with a negative descriptor and reports no events for it. The loop then waits on `fd` with the same timeout as before, and the path stays the only line on standard output.

Input needs care because the loop also paces the line. I do not set `O_NONBLOCK` on standard input, since that flag belongs to the open file and would leak into the shell that shares it. Instead, `takeReady` does one `read`, and only after `poll` has reported the descriptor, so it returns with what is there. Bytes collect in `m_pending` until a newline, which means that a command split over two writes is still one command.

End of input should not end the simulator. Piping two commands in from `printf` and leaving the unit running is a reasonable use, so a `read` that returns 0 sets the descriptor to -1 and the loop carries on. A last command without a newline is still carried out. Dropping the descriptor also matters for load, because `poll` would otherwise report the closed pipe on every pass and the loop would spin. `EINTR` and `EAGAIN` leave the input open.

Every command gets exactly one reply line, flushed at once. A harness then knows when a change is in force: commands are carried out before the device is read in the same pass, so a request that is sent after the `ok` arrives meets the changed unit. Answers that the unit has already put on the line still leave it, which fits a fault that begins at that moment. The cost is that a caller who uses `--control` has to read the replies, because a full pipe on standard output would block the loop.

Values are checked strictly. A mistyped number that quietly became 0 would switch a fault off and let a test pass for the wrong reason. `parseCount` takes one to six digits and nothing else, which also keeps `atoi` clear of overflow. `parseProbability` requires the whole text to be a number from 0 to 1, and its comparison is written so that a NaN fails it. Nothing is stored in the configuration until the whole argument has passed.

Take `hold 3000,40` written to standard input. Under the present lines nothing reads it and the engine goes on as it was started. With `--control`, `parsePair` yields 3000 and 40, `holdRpm` and `holdThrottle` take those values, and the reply is `ok`. For `hold 3000,140` the pair parses, but 140 is above 100, so the reply is `error hold needs RPM[,TP] with TP up to 100, or off` and both fields keep their values. Likewise, `corrupt 0,5` is refused, because `strtod` stops at the comma.

When the second number is left out, I let it be 0 instead of keeping the last one. Over a long session, `hold 4000` would otherwise depend on a throttle that was set many commands earlier, and the same goes for the skip count of `unstable`. The address of `unstable` must lie below `kMemorySize`, since no read can cover a byte beyond the memory and the command would be a silent no-op.

`silent off` needs more than clearing `silent`. The unit can also be quiet because `silentAfter` has been reached or because `silentWhileStoring` has struck and set `fellSilent`. Someone who types `silent off` wants the cable back in, whatever caused the silence, so the command clears all of these. If `silentWhileStoring` stayed set, the unit could fall quiet again at its next monitor request. The answer delay is not among the commands, because `SimLine` takes it in its constructor and offers no way to change it afterwards.

`quit` sets the same `g_quit` flag as the signal handlers, so the final memory save and the link removal run as they do after a signal. The comments that speak of handlers alone, of a single line on standard output and of the quit signal have to follow. The log gains a `ctl` line per command with its reply, on the same time base as the frames, since a damaged exchange is hard to read without knowing when the fault began. That also means the log comment can speak only of frame lines.

A test should start the program with `--control` and pipes on both ends, read the path, and check that a request is answered. It should then send `silent on`, wait for `ok`, see the next request go unanswered, and see `silent off` bring the answers back, also after `--silent-after`. It should pin that a bad value gives an `error` line and leaves the behaviour alone, that a command split over two writes works, that closing the input leaves the unit serving, and that `quit` ends with exit code 0.

@@ -1,5 +1,6 @@
 // quelin3-unit-sim: a simulated ignition unit on a pseudo-terminal it creates
-// (its first stdout line is the device path) or on a device it is given.
+// (its first stdout line is the device path) or on a device it is given. With
+// --control it takes commands on stdin while it runs, and answers them on stdout.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The signal handlers only set this flag; the main loop reads it on each pass and ends after its
-// current step.
+// The signal handlers only set this flag, and so does the control command "quit"; the main loop
+// reads it on each pass and ends after its current step.
 volatile sig_atomic_t g_quit = 0;
 void onSignal(int) { g_quit = 1; }
 
@@ -65,7 +66,20 @@
       "  --last-update SEC   identification: last update, seconds since 1970\n"
       "  --note TEXT         identification: free note\n"
       "  --seed N            random seed of the fault injection\n"
-      "  --log FILE          log every frame in and out\n",
+      "  --log FILE          log every frame in and out, and every control command\n"
+      "  --control           take commands from standard input while running, one a line;\n"
+      "                      each is answered with an ok or error line on standard output\n"
+      "control commands:\n"
+      "  silent on|off       stop answering; off ends every kind of silence\n"
+      "  echo on|off         as --echo\n"
+      "  pickup-unsync on|off  as --pickup-unsync\n"
+      "  corrupt P           as --corrupt, P from 0 to 1\n"
+      "  drop P              as --drop, P from 0 to 1\n"
+      "  bad-check N         send the next N answers with a wrong check\n"
+      "  hold RPM[,TP]|off   as --hold, TP 0 when left out; off returns to the sweep\n"
+      "  unstable A[:S]|off  as --unstable, S 0 when left out\n"
+      "  status              answer with the unit's counters\n"
+      "  quit                end as on SIGTERM\n",
       stderr);
 }
 
@@ -110,6 +124,161 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so lines that end
+// in CR LF work too.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The values of control commands are read strictly: a mistyped number is refused, because taking
+// it as 0 would switch a fault off unnoticed. Six digits are plenty and cannot overflow an int.
+bool parseCount(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoi(text.c_str());
+  return true;
+}
+
+// FIRST or FIRST<separator>SECOND; the second number is 0 when it is left out.
+bool parsePair(const std::string& text, char separator, int& first, int& second) {
+  second = 0;
+  const size_t at = text.find(separator);
+  if (!parseCount(text.substr(0, at), first)) return false;
+  return at == std::string::npos || parseCount(text.substr(at + 1), second);
+}
+
+bool parseProbability(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written this way round, the comparison refuses a NaN as well.
+  if (!(v >= 0.0 && v <= 1.0)) return false;
+  value = v;
+  return true;
+}
+
+bool parseSwitch(const std::string& text, bool& value) {
+  if (text != "on" && text != "off") return false;
+  value = text == "on";
+  return true;
+}
+
+// Carries out one control command and returns its reply line, which starts with "ok" or "error".
+// A refused command leaves the unit as it was.
+std::string runControl(const std::string& line, q3sim::SimUnit& unit) {
+  const size_t gap = line.find_first_of(" \t");
+  const std::string word = line.substr(0, gap);
+  const std::string arg = gap == std::string::npos ? std::string() : trimmed(line.substr(gap));
+  q3sim::SimConfig& cfg = unit.config();
+
+  if (word == "silent") {
+    bool on = false;
+    if (!parseSwitch(arg, on)) return "error silent needs on or off";
+    cfg.silent = on;
+    if (!on) {
+      // The unit may also be quiet because of --silent-after or --silent-while-storing. The cable
+      // is back in now, whatever had pulled it.
+      cfg.silentAfter = -1;
+      cfg.silentWhileStoring = false;
+      unit.fellSilent = false;
+    }
+    return "ok";
+  }
+  if (word == "echo") {
+    if (!parseSwitch(arg, cfg.echo)) return "error echo needs on or off";
+    return "ok";
+  }
+  if (word == "pickup-unsync") {
+    if (!parseSwitch(arg, cfg.pickupUnsynchronised)) return "error pickup-unsync needs on or off";
+    return "ok";
+  }
+  if (word == "corrupt") {
+    if (!parseProbability(arg, cfg.corrupt)) return "error corrupt needs a number from 0 to 1";
+    return "ok";
+  }
+  if (word == "drop") {
+    if (!parseProbability(arg, cfg.drop)) return "error drop needs a number from 0 to 1";
+    return "ok";
+  }
+  if (word == "bad-check") {
+    if (!parseCount(arg, unit.corruptNextAnswers)) return "error bad-check needs a count";
+    return "ok";
+  }
+  if (word == "hold") {
+    int rpm = -1, throttle = 0;
+    if (arg != "off" && (!parsePair(arg, ',', rpm, throttle) || throttle > 100))
+      return "error hold needs RPM[,TP] with TP up to 100, or off";
+    cfg.holdRpm = rpm;
+    cfg.holdThrottle = throttle;
+    return "ok";
+  }
+  if (word == "unstable") {
+    int addr = -1, skip = 0;
+    // No read covers a byte beyond the memory, so such an address would do nothing.
+    if (arg != "off" && (!parsePair(arg, ':', addr, skip) || addr >= q3sim::kMemorySize))
+      return "error unstable needs A[:S] with A inside the memory, or off";
+    cfg.unstableAddr = addr;
+    cfg.unstableSkip = skip;
+    return "ok";
+  }
+  if (line == "status") {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ok frames-in=%d answered=%d resets=%d storing=%d test-actions=%d",
+                  unit.framesIn, unit.framesAnswered, unit.resets, unit.storing,
+                  unit.testActions);
+    return text;
+  }
+  if (line == "quit") {
+    g_quit = 1;
+    return "ok";
+  }
+  return "error unknown command " + line;
+}
+
+// Standard input as a source of command lines. The descriptor is -1 when there is nothing to
+// read: without --control, and after the end of the input.
+class ControlInput {
+ public:
+  explicit ControlInput(bool enabled) : m_fd(enabled ? STDIN_FILENO : -1) {}
+
+  int fd() const { return m_fd; }
+
+  // Called only after poll has reported the descriptor, so the single read does not block. The
+  // descriptor stays in blocking mode, because the shell that started the program may share it.
+  void takeReady(std::vector<std::string>& lines) {
+    char chunk[512];
+    const ssize_t n = read(m_fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      // The end of the input does not end the simulation. A last line without a newline counts.
+      m_fd = -1;
+      endLine(lines);
+      return;
+    }
+    for (ssize_t k = 0; k < n; ++k) {
+      if (chunk[k] == '\n')
+        endLine(lines);
+      else
+        m_pending += chunk[k];
+    }
+  }
+
+ private:
+  // Empty lines are passed over without a reply.
+  void endLine(std::vector<std::string>& lines) {
+    const std::string line = trimmed(m_pending);
+    m_pending.clear();
+    if (!line.empty()) lines.push_back(line);
+  }
+
+  int m_fd;
+  std::string m_pending;  // the line received so far
+};
+
 }  // namespace
 
 // The unit is built from cfg only after every option is read, so the identification options are
@@ -120,6 +289,7 @@
   int baud = 0, delayMs = 0;
   bool pace = true;
   bool anyRate = false;
+  bool control = false;
   std::vector<std::function<void(q3sim::SimUnit&)>> identEdits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -143,6 +313,8 @@
       pace = false;
     else if (a == "--any-baud")
       anyRate = true;
+    else if (a == "--control")
+      control = true;
     else if (a == "--memory")
       memFile = next();
     else if (a == "--corrupt")
@@ -256,8 +428,9 @@
   FILE* log = logFile.empty() ? nullptr : std::fopen(logFile.c_str(), "a");
   const int64_t t0 = nowUs();
   if (log) {
-    // Each line holds the milliseconds since start, the direction, the length and the frame bytes
-    // in hex. The line is flushed right away so it survives an abrupt end.
+    // A frame's line holds the milliseconds since start, the direction, the length and the frame
+    // bytes in hex. The line is flushed right away so it survives an abrupt end. Control commands
+    // get "ctl" lines, written by the main loop.
     unit.frameLog = [&](const char* dir, const uint8_t* f, int n) {
       std::fprintf(log, "%10.3f %-3s %4d:", double(nowUs() - t0) / 1000.0, dir, n);
       for (int k = 0; k < n; ++k) std::fprintf(log, " %02x", f[k]);
@@ -307,8 +480,8 @@
       shown = link;
     }
   }
-  // This path is the only line written to stdout. It is flushed at once so a parent reading
-  // through a pipe gets it without waiting.
+  // This path is the first line written to stdout, and only the replies to control commands
+  // follow it. It is flushed at once so a parent reading through a pipe gets it without waiting.
   std::printf("%s\n", shown.c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "quelin3-unit-sim: protocol %d at %d Bd on %s\n", cfg.protocol, baud,
@@ -325,15 +498,36 @@
   int64_t lastSave = nowUs();
   std::vector<uint8_t> toProgram;
   uint8_t buf[4096];
+  ControlInput controlInput(control);
+  std::vector<std::string> commands;
   while (!g_quit) {
     int64_t now = nowUs();
     int timeoutMs = 1;
     // The loop polls every 1 ms while the line has work, which keeps paced output timely, and
     // every 20 ms when it is idle.
     if (line.idle()) timeoutMs = 20;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, timeoutMs);
+    // poll passes over an entry with a negative descriptor, so without --control, and after the
+    // end of standard input, it watches the line alone.
+    pollfd p[2] = {{fd, POLLIN, 0}, {controlInput.fd(), POLLIN, 0}};
+    poll(p, 2, timeoutMs);
     now = nowUs();
+    // Commands go before the read below, so bytes sent after a reply meet the changed unit.
+    if (p[1].revents != 0) {
+      commands.clear();
+      controlInput.takeReady(commands);
+      for (const std::string& command : commands) {
+        const std::string reply = runControl(command, unit);
+        if (log) {
+          std::fprintf(log, "%10.3f ctl %s: %s\n", double(now - t0) / 1000.0, command.c_str(),
+                       reply.c_str());
+          std::fflush(log);
+        }
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+        // Commands after "quit" are not carried out.
+        if (g_quit) break;
+      }
+    }
     // The read does not block; a result of zero or less, as when nothing is pending, is skipped.
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) line.fromProgram(buf, int(n), now, anyRate || lineRateMatches(slaveFd, baud));
@@ -357,7 +551,7 @@
       lastSave = now;
     }
   }
-  // A final save keeps changes made less than half a second before the quit signal.
+  // A final save keeps changes made less than half a second before the quit signal or command.
   if (!memFile.empty() && unit.memoryDirty) unit.saveMemory(memFile);
   // The link is removed only when it was made for a pseudo-terminal; with --device no link was
   // ever created.
